Settings text in Windows-1252 is sometimes taken for UTF-8. The check looks at how many continuation bytes follow a lead byte, but accepts sequences that UTF-8 forbids: three- and four-byte forms of characters that have a shorter form, surrogate code points, and values above U+10FFFF. An ANSI value such as "à“«" (bytes E0 93 AB) can therefore be left unconverted and reach the program as malformed text.

Text containing any of these sequences should count as Windows-1252 and be converted as a whole. Well-formed UTF-8 and plain ASCII must read exactly as they do now.

ValidUtf8 is the one test that decides how settings text is decoded. When it answers true, Parse copies the bytes as they are. When it answers false, Parse passes all of them through Win1252ToUtf8. A wrong true is therefore worse than a failed lookup, because bytes that are not UTF-8 enter the program as if they were, and nothing in Parse checks them again.

The present function derives a count of extra bytes from the lead byte and then asks of each following byte only that its top two bits are 10. For two-byte characters this is enough, because the lead range already starts at C2, which leaves out C0 and C1. For three- and four-byte characters it is not enough, because four lead bytes restrict the byte that comes directly after them: E0, ED, F0 and F4.

Take the ANSI value "à“«", which is E0 93 AB, in a file that is otherwise ASCII. Under the present code E0 falls in the range E0 to EF, so extra is 2. Both 93 and AB have the continuation pattern, so the function returns true and the three bytes are kept. Read as UTF-8 they would spell U+04EB, a character whose proper form has two bytes, so no strict decoder accepts them. With the narrower rule, E0 needs a second byte of at least A0, and 93 is below that. The answer becomes false, and the conversion gives C3 A0 E2 80 9C C2 AB, which is the text that was written.

A second example is "í", a no-break space and "»", which is ED A0 BB in Windows-1252. The present code again sees a lead byte with two continuation bytes and accepts it, although the sequence stands for the surrogate D83B. The new code allows ED a second byte up to 9F only, so A0 fails and the text is converted to C3 AD C2 A0 C2 BB.

These combinations are uncommon in ordinary text, since an accented letter has to be followed by two characters from the upper half of the code page. The damage is hard to trace when it does happen, though. The settings hold values such as the database login and password, and the malformed bytes would probably surface only when some later receiver, such as PostgreSQL, refuses them. The interface also promises Windows-1252 for text that is not valid UTF-8, so the present leniency contradicts that promise.

I want the rule expressed as a small table, with one row per range of lead bytes: the number of bytes that follow, and the lowest and highest value of the second byte. The if chain could be extended instead, but E0 to EF would split into four branches and F0 to F4 into three, each setting three variables. In that shape a wrong bound is easy to miss. In the table, each special row can carry the reason for its limit next to the numbers, and a row can be compared directly with the well-formed sequences in the Unicode standard.

Another option is to decode each character to its code point and then reject values that are too small, in the surrogate range or too large. That works too, but it needs shifting and masking for a function that has no other use for the code point. Checking the second byte gives the same answer, because all three kinds of forbidden sequence can be recognised from the first two bytes alone. The bytes after the second need only the continuation pattern, so the existing mask test stays for them, with its loop starting at 2.

The order of the checks matters. The test that i + extra lies within the text has to come before the second byte is read, otherwise a text that ends in a lone E0 would be read past its end. I keep that test ahead of both reads and adjust its comment, which speaks only of the loop. For ASCII, extra is 0, so the second-byte check has to be skipped; otherwise the byte after each ASCII character would be compared with a range that holds only 00. The loop then does not run either, and i advances by one as before.

A byte that matches no row gets a null result and the answer false. This covers 80 to C1 and F5 to FF, the same values that reach the final else today. The ranges in the table otherwise cover exactly the lead bytes that are accepted now, so the function becomes stricter only through the second byte. Well-formed UTF-8 never breaks those limits, which is why "São" as 53 C3 A3 6F still passes and S E3 6F still fails.

One consequence deserves a plain statement. The decision is still made for the whole text, so a file that is mostly UTF-8 but contains, say, an encoded surrogate is now read entirely as Windows-1252, and its other accented letters change with it. That is already what happens for any other malformed byte, and it follows from the rule. Judging each line separately would be a different policy with its own ambiguities, so I leave it alone and say in the comments that a single forbidden sequence settles the question.

The lookup scans nine rows at most and finds ASCII in the first one. A settings file is small and is parsed once per object, so a lookup indexed by byte value would gain nothing worth its size. The table and its helper belong in the unnamed namespace beside ValidUtf8, because no other code needs them.

Tests can go through FromText and ReadString. They should pin E0 93 AB and ED A0 BB with the converted results above, and F0 8F BF BF and F4 90 80 80 as sequences that also lead to conversion. The accepted side of each limit matters as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. A value that ends the text right after E0 would guard the order of the length check and the second-byte read.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file into memory once and answers lookups from there. The constructor collects
  * the bytes and FromText takes them ready-made; both hand them to Parse, which brings them to
- * UTF-8 and fills the list of sections. ReadString searches that list through Find, so a later
- * change to the file is not seen by an existing object.
+ * UTF-8 (bytes that are not well-formed UTF-8 count as Windows-1252) and fills the list of
+ * sections. ReadString searches that list through Find, so a later change to the file is not seen
+ * by an existing object.
  */
 #include "monitor/IniFile.h"
 
@@ -17,29 +18,60 @@
 namespace quelvo {
 namespace {
 
+// What may follow the lead bytes of one range: the number of further bytes, and the limits of the
+// first of them. Any later byte may be every continuation byte, 80 to BF.
+struct TUtf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Extra;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// The well-formed sequences of the Unicode standard. C0 and C1 are absent, since they could only
+// begin a longer form of an ASCII character.
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // Below A0 the character would be under U+0800, which two bytes can hold.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // From A0 on these would be the surrogates, U+D800 to U+DFFF.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // Below 90 the character would be under U+10000, which three bytes can hold.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // From 90 on the value would be above U+10FFFF, the last code point.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Null for a byte that cannot begin a character.
+const TUtf8Form* FormOfLead(unsigned char lead) {
+    for (const TUtf8Form& form : Utf8Forms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+    }
+    return nullptr;
+}
+
 // Tells UTF-8 from ANSI text by its byte pattern. In Windows-1252 "ão" is E3 6F: E3 announces two
 // more bytes, but 6F is no continuation byte, so the answer is false. Plain ASCII passes.
+// The number of continuation bytes alone is not enough: "à“«" is E0 93 AB, which has the shape of
+// one character, but E0 takes no second byte below A0, so the answer is false here too.
 bool ValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        if (b < 0x80) {
-            extra = 0;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-        } else {
-            // A continuation byte with no lead byte, or a value that UTF-8 does not use as a lead
-            // byte.
-            return false;
+        const TUtf8Form* form = FormOfLead(static_cast<unsigned char>(text[i]));
+        // A continuation byte with no lead byte, or a value that UTF-8 does not use as a lead byte.
+        if (!form) return false;
+        const std::size_t extra = form->Extra;
+        // The text ends inside a character. This check also keeps the reads below within the text.
+        if (i + extra >= text.size()) return false;
+        if (extra > 0) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < form->SecondMin || second > form->SecondMax) return false;
         }
-        // The text ends inside a character. This check also keeps the loop below within the text.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        for (std::size_t k = 2; k <= extra; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         i += extra + 1;
@@ -95,7 +127,8 @@
     // With the byte order mark left in, a "[" at the start of the file would not be the line's
     // first character and that section would be lost.
     if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    // Files written by the suite's Windows programs are in the ANSI code page.
+    // Files written by the suite's Windows programs are in the ANSI code page. One sequence that
+    // UTF-8 forbids is enough to take the whole text for ANSI.
     const std::string text = ValidUtf8(raw) ? std::string(raw) : Win1252ToUtf8(raw);
 
     TSection* current = nullptr;
